The tests for the grid's mouse events check too little. The lambda connected to MouseDown ignores the shift value and both coordinates, and the only button code it compares is the left one. The EnterCell count is read only after the click has finished, so the order that the test describes is not pinned down. We also want a press on a column heading covered, like a press on a channel number.

Please cover the right and middle buttons, Shift, Ctrl and Alt held singly, the reported position, EnterCell coming before MouseDown, and the column selected from its heading. The grid itself stays as it is.

MouseDown carries four arguments: button, shift, x and y. The lambda in the ordering test names only the first and leaves the other three parameters unnamed, so their values are dropped on arrival. The test then compares `buttonSeen` with `short{1}`, which covers the left button alone. A grid that sent 0 for shift whatever key is held, or that swapped x and y, would satisfy these checks.

The grid's header states the missing values plainly. The button is 1 for left, 2 for right and 4 for middle. Shift is 1 for Shift, 2 for Ctrl and 4 for Alt, and x and y are pixels of the client area. That contract is enough to write expectations from without relying on how the grid computes them. Callers that branch on the right button or on Ctrl would depend on exactly these numbers.

The ordering test has a subtler weakness. `enter.count()` is compared with 1 only after `QTest::mouseClick` has returned. Take a click on cell (6, 3) in a grid that moves the current cell, raises MouseDown and only then raises EnterCell. The lambda still reads row 6 and column 3, and the later count is still 1, so the present checks pass although the events arrive in the wrong order.

I close that by reading the spy's count inside the lambda, into `entersAtMouseDown`. In the wrong order just described, that variable holds 0 when MouseDown fires, and the comparison with 1 fails. With the right order it holds 1. The existing comparison after the click stays, because it still catches a second EnterCell raised later in the same click. I initialise the variable from `enter.count()` with `auto`, so it has whatever integer type the spy uses and can be compared with 1 just as the existing line does.

For the arguments I want one small helper, not another lambda with captured locals in each test. `pressAt` clicks at a point of the viewport with a given button and optional modifiers, watches MouseDown with a `QSignalSpy`, and returns the arguments in a `Press`. The alternative is to add shift, x and y to the lambda in the ordering test, but that test makes a single left click and is about order. It would need several further clicks, and its `enter.count()` check would become harder to read.

The helper must not hide a missing or repeated event. It fills the `Press` only when the spy has counted exactly one MouseDown, and otherwise the fields keep -1. None of the expected buttons or shift values is -1, and neither is any position inside a cell. If a right press raised no event at all, the comparison would therefore report -1 against 2 and fail, instead of reading from an empty list. The spy lives only for the duration of the call, so presses do not accumulate between calls.

A data-driven test with a column for the button and one for the modifiers would also work. It would need those Qt types to pass through the test data machinery, and it would spread seven short expectations over two functions. Direct comparisons are shorter here, and the line number of a failure already tells which button or key is wrong. I use a different row for each press within a test, so that every click goes to a cell other than the one just pressed.

On the shift value I expect 0 with no key held, then 1, 2 and 4 for the three keys singly. The values look like bits that add up when keys are combined, but the header does not say so, and I prefer not to turn an inference into a requirement. I also leave the current cell unchecked after the right and middle presses, since those tests are about the event's arguments.

For the position, a press at the centre of one cell would be a weak check, so I use two corners of two cells. The first press is at the top left of the interior of cell (2, 3), and the second is at the bottom right of cell (7, 1). Each reported position must equal the clicked point exactly, so an offset equal to the 2-pixel frame would show at once: a click at x = 100 reported as 102 fails. I also compare the first x with `GetColPos(3)` converted to pixels, because the header measures both from the client area and they should share an origin.

The heading test mirrors the one for channel numbers. A press in fixed row 0 at column 3 should make column 3 current, leave the current row at 1, the first data row, and let `GetMouseCol` report 3. The header says that the current cell never lies in the fixed row and that a press there selects the column. Starting from a fresh grid, row 1 is the right answer whether the grid keeps the current row or goes to the first data row.

For the selection itself I check both directions. Every data row from 1 to 16 must be selected in column 3, and every selected index must lie in column 3. The first loop catches a selection that stops short, for instance one that covers only the current cell, and the second catches one that spills into a neighbouring column. I do not compare a total count, because the header does not say whether the heading cell itself belongs to a selected column. The test for channel numbers suggests that it probably does not, but the useful promise is about the data cells.

Because the file's opening comment sums up what is covered, it should mention the arguments of the events as well as their order. Everything else is additional expectation on documented behaviour, and the existing comparisons keep their values. The remaining risk is that the grid departs from its own header in one of these cases, and in that event a failing test is the right outcome.

@@ -1,5 +1,6 @@
 // The grid's operations and events: units, geometry that matches what it
-// draws, the fixed heading row and column, and the order of its events.
+// draws, the fixed heading row and column, and the order and arguments of its
+// events.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,6 +13,29 @@
 
 private:
     CMSFlexGrid* m_grid = nullptr;
+
+    // What one MouseDown carried; the fields stay at -1 unless the click raised the event exactly
+    // once.
+    struct Press {
+        int button = -1;
+        int shift = -1;
+        QPoint position{-1, -1};
+    };
+
+    // Clicks at a point of the client area and returns the MouseDown that came of it.
+    Press pressAt(const QPoint& point, Qt::MouseButton button,
+                  Qt::KeyboardModifiers modifiers = {}) {
+        QSignalSpy down(m_grid, &CMSFlexGrid::MouseDown);
+        QTest::mouseClick(m_grid->viewport(), button, modifiers, point);
+        Press press;
+        if (down.count() == 1) {
+            const QList<QVariant> arguments = down.first();
+            press.button = arguments.at(0).toInt();
+            press.shift = arguments.at(1).toInt();
+            press.position = QPoint(arguments.at(2).toInt(), arguments.at(3).toInt());
+        }
+        return press;
+    }
 
 private slots:
     // Seventeen rows and eight columns with one fixed row and one fixed column leave data rows 1
@@ -93,7 +117,9 @@
         long colAtMouseDown = -1;
         long mouseCol = -1;
         short buttonSeen = 0;
+        auto entersAtMouseDown = enter.count();
         connect(m_grid, &CMSFlexGrid::MouseDown, this, [&](short button, short, long, long) {
+            entersAtMouseDown = enter.count();
             rowAtMouseDown = m_grid->GetRow();
             colAtMouseDown = m_grid->GetCol();
             mouseCol = m_grid->GetMouseCol();
@@ -101,11 +127,38 @@
         });
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {},
                           m_grid->cellInteriorRect(6, 3).center());
+        QCOMPARE(entersAtMouseDown, 1);
         QCOMPARE(enter.count(), 1);
         QCOMPARE(rowAtMouseDown, 6L);
         QCOMPARE(colAtMouseDown, 3L);
         QCOMPARE(mouseCol, 3L);
         QCOMPARE(buttonSeen, short{1});
+    }
+
+    void mouseDownTellsWhichButtonWasPressed() {
+        auto centre = [this](int row) { return m_grid->cellInteriorRect(row, 2).center(); };
+        QCOMPARE(pressAt(centre(2), Qt::LeftButton).button, 1);
+        QCOMPARE(pressAt(centre(3), Qt::RightButton).button, 2);
+        QCOMPARE(pressAt(centre(4), Qt::MiddleButton).button, 4);
+    }
+
+    // Each key is held by itself; with none held, shift is 0.
+    void mouseDownTellsWhichKeyWasHeld() {
+        auto centre = [this](int row) { return m_grid->cellInteriorRect(row, 2).center(); };
+        QCOMPARE(pressAt(centre(2), Qt::LeftButton).shift, 0);
+        QCOMPARE(pressAt(centre(3), Qt::LeftButton, Qt::ShiftModifier).shift, 1);
+        QCOMPARE(pressAt(centre(4), Qt::LeftButton, Qt::ControlModifier).shift, 2);
+        QCOMPARE(pressAt(centre(5), Qt::LeftButton, Qt::AltModifier).shift, 4);
+    }
+
+    // The position is in pixels of the client area, the same origin GetColPos counts from.
+    void mouseDownTellsWhereThePressWas() {
+        const QPoint topLeft = m_grid->cellInteriorRect(2, 3).topLeft();
+        const Press first = pressAt(topLeft, Qt::LeftButton);
+        QCOMPARE(first.position, topLeft);
+        QCOMPARE(first.position.x(), m_grid->twipsToPixelsX(m_grid->GetColPos(3)));
+        const QPoint bottomRight = m_grid->cellInteriorRect(7, 1).bottomRight();
+        QCOMPARE(pressAt(bottomRight, Qt::LeftButton).position, bottomRight);
     }
 
     // A press in fixed column 0 makes the first data column current while GetMouseCol still
@@ -120,6 +173,23 @@
         QCOMPARE(selected.size(), 7);
         for (const QModelIndex& index : selected) {
             QCOMPARE(index.row(), 9);
+        }
+    }
+
+    // A press in fixed row 0 makes the pressed column current in the first data row, and selects
+    // data rows 1 to 16 of that column without touching another column.
+    void aPressOnAColumnHeadingSelectsItsColumn() {
+        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {},
+                          m_grid->cellInteriorRect(0, 3).center());
+        QCOMPARE(m_grid->GetRow(), 1L);
+        QCOMPARE(m_grid->GetCol(), 3L);
+        QCOMPARE(m_grid->GetMouseCol(), 3L);
+        for (int r = 1; r < 17; ++r) {
+            QVERIFY(m_grid->selectionModel()->isSelected(m_grid->model()->index(r, 3)));
+        }
+        const auto selected = m_grid->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            QCOMPARE(index.column(), 3);
         }
     }
 
